Reading a typed decimal field keeps the sign, the digits and the point in one text. As a result, the rounding carry has to step over the point and squeeze a 1 in behind a sign, and a missing digit before the point needs its own repair that also moves the remembered point position. Please rework the reading so that validation and rounding deal with digits alone and the point position stays fixed once found. This rule decides which value a user's entry becomes, so it should be easy to check. Accepted values, rounding and statuses must stay exactly as they are.

The reader copies the trimmed field text into `ascii` as it was typed, with sign and point included, and every later step works on that mixed text. The loop must allow a sign only while `ascii` is still empty. A second loop then looks for at least one digit, because a lone sign or a lone point passes the first one. After that, `signLength` is worked out just to recognise a number that starts with its point, such as ".5" or "-.5". In that case a '0' is inserted and `point` is incremented to follow it.

The carry pays for the same choice. `add_last_place` skips '.', and when it meets '+' or '-' it inserts a '1' behind the sign. When there is no sign and the carry runs off the front, it inserts the '1' at index 0 instead. So there are two ways of growing the number, and each is reached only for a value made up entirely of nines. I find no wrong result here, but someone checking the rounding has to follow positions that shift and characters that are not digits.

The root cause is that the sign and the point are stored among the digits, although neither takes part in rounding. I take the sign off `trimmed` first and remember it in `negative`. The loop then lets only digits into `ascii`, and the point survives only as the index `point`. The `add_last_place` function no longer needs to know about '.', '+' or '-'.

The second half of the idea is to start `ascii` with a single '0'. A carry through any number of nines stops at that zero and turns it into 1, so the number never grows at the front and neither insertion of a '1' is needed. The same zero stands before the point for ".5", so that repair goes away too. Because nothing is inserted before the digits during rounding, `point` keeps its value from the moment it is found until the point is put back. It also makes the digit check simple: if `ascii` still has size 1 after the loop, no digit was typed and the answer is `NotANumber`.

I considered splitting the text into a whole part and a fraction part. That would also remove the point from the carry, but the carry would then have to pass from one string to the other, and an empty whole part would need its own handling. Another candidate is `decimal_rounding`, applied after parsing the full text. However, `Decimal::parse` gives no value when the digits do not fit, so an entry with very many places could fail even though its rounded value fits. Cutting the digits before the parse avoids that, and I keep that order.

Take "-9.96" with `places` 1. Today `ascii` is "-9.96" and `point` is 2. The cut is at 4, the '6' there rounds up, and the carry turns "-9.9" into "-10.0" by inserting a '1' behind the sign. With digits alone, `ascii` is "0996" and `point` is again 2. The cut is at 3, and "099" becomes "100". Putting the point back at 2 and the '-' at the front gives "-10.0", the same text for the parser.

Now take ".5" with `places` 0. Today it first becomes "0.5" with `point` moved from 0 to 1. It is then cut to "0." and raised to "1.". In the new form `ascii` is "05" and `point` is 1, the cut at 1 leaves "0", and the carry makes it "1". The point then goes back at index 1, which again gives "1.".

The cut condition has to change along with the representation. The point no longer occupies a character, so the number of typed places is the size minus `point`, and both the old -1 in the condition and the old +1 in `cut` disappear. The extra zero at the front can reach `Decimal::parse`, for instance as "012.5", but leading zeros leave the mantissa unchanged, so they affect neither the value nor whether it fits. A '+' is simply dropped, since it carries no information. A second sign, or a blank after the sign, is still refused, because the loop now accepts digits and one point only.

The signature and the three statuses stay the same, so the field editing code that calls `read_field_input` needs no change. Tests should pin down carries through all nines with no sign, with '+' and with '-', as well as ".5" and ".4" at zero places. They should also cover "-.5", a trailing point such as "12.", and the refusals of "+", "-.", "--5" and "1.2.3". An entry with more places than a `Decimal` can hold is worth a case too, because it depends on the cut happening before the parse.

@@ -5,24 +5,17 @@
 namespace vok::dw {
 namespace {
 
-// Adds one unit of the last digit of a sign, digits and point text, carrying to the left; a
-// carry past the first digit gains a leading 1.
+// Adds one unit to the last of the digits, carrying to the left; the zero that the digits start
+// with ends the carry.
 void add_last_place(std::string& ascii) {
     for (std::size_t i = ascii.size(); i-- > 0;) {
         char& c = ascii[i];
-        if (c == '.')
-            continue;
-        if (c == '+' || c == '-') {
-            ascii.insert(i + 1, 1, '1');
-            return;
-        }
         if (c != '9') {
             ++c;
             return;
         }
         c = '0';
     }
-    ascii.insert(0, 1, '1');
 }
 
 } // namespace
@@ -35,40 +28,42 @@
         trimmed.chop(1);
     if (trimmed.isEmpty())
         return {FieldInput::Status::Accepted, Decimal::null()};
-    std::string ascii;
-    ascii.reserve(std::size_t(trimmed.size()));
+    const bool negative = trimmed.startsWith(u'-');
+    if (negative || trimmed.startsWith(u'+'))
+        trimmed.remove(0, 1);
+    // The digits alone, behind one zero: it takes the carry of a rounding, and it stands before
+    // the point of ".5". So `point`, the count of digits before the point, holds to the end.
+    std::string ascii = "0";
+    ascii.reserve(std::size_t(trimmed.size()) + 2);
     int point = -1;
     for (const QChar c : trimmed) {
         const char16_t u = c.unicode();
-        const bool sign = (u == u'+' || u == u'-') && ascii.empty();
-        if (u == u'.' && point < 0)
+        if (u == u'.' && point < 0) {
             point = int(ascii.size());
-        else if (!sign && (u < u'0' || u > u'9'))
+            continue;
+        }
+        if (u < u'0' || u > u'9')
             return {FieldInput::Status::NotANumber, {}};
         ascii.push_back(char(u));
     }
-    bool digit = false;
-    for (const char c : ascii)
-        digit = digit || (c >= '0' && c <= '9');
-    if (!digit)
+    if (ascii.size() == 1)
         return {FieldInput::Status::NotANumber, {}};
-    // ".5" is read as "0.5", so that a cut before the first digit leaves a number.
-    const int signLength = ascii.front() == '+' || ascii.front() == '-' ? 1 : 0;
-    if (point == signLength) {
-        ascii.insert(std::size_t(point), 1, '0');
-        ++point;
-    }
     // Halves round away from zero, so the first digit past the declared places decides alone:
     // the text is cut after the declared places, and a 5 or more there adds one unit of the
     // last place, on the digits. The parse then drops trailing zeros of the places that would
     // not fit, so every rounded value that fits is accepted.
-    if (point >= 0 && int(ascii.size()) - point - 1 > places) {
-        const std::size_t cut = std::size_t(point) + std::size_t(places) + 1;
+    if (point >= 0 && int(ascii.size()) - point > places) {
+        const std::size_t cut = std::size_t(point) + std::size_t(places);
         const bool roundUp = ascii[cut] >= '5';
         ascii.resize(cut);
         if (roundUp)
             add_last_place(ascii);
     }
+    // The parse wants the point and the sign back in their places.
+    if (point >= 0)
+        ascii.insert(std::size_t(point), 1, '.');
+    if (negative)
+        ascii.insert(0, 1, '-');
     const std::optional<Decimal> parsed = Decimal::parse(ascii);
     if (!parsed)
         return {FieldInput::Status::TooLarge, {}};
